The about box test closes the box with its own close button before opening it again. A user can just as well press Escape or close the box from its window frame, and those routes are unchecked. Please cover them too, and make sure that closing leaves the window's one box alive, since the main window shows that same instance every time.

The test clicks btnClose, verifies that the box is no longer visible, triggers actionAbout and verifies that the box is visible again. That covers one route out of the dialog. AboutDialog is a QDialog, so Escape normally reaches reject(), and a close request from the window frame arrives as a close event. Neither goes through on_btnClose_clicked. The main window keeps a raw pointer in m_aboutDialog, so if either route ever destroyed the dialog, the next About action would use a dangling pointer.

There is also a weakness on the button route. If the dialog carried Qt::WA_DeleteOnClose, closing it would schedule a deferred delete, which waits for the event loop. The test goes straight on to isVisible() and the next trigger(), so the object would probably still exist and both checks would pass. I therefore deliver any pending DeferredDelete event for the box right after closing it, and then compare window.findChild<AboutDialog *>() with box. That lookup only compares addresses, so a deleted dialog gives a failed comparison before box->isVisible() dereferences a dead pointer.

I make the existing test data-driven instead of writing a second one. The steps around the closing are the same for all three routes, and a separate function would repeat the MainWindow and ScratchDirectory setup. As the function body runs once per row, each route gets a new window and a new scratch directory, and a failure names its row. A loop inside one window would let an earlier route influence a later one. The button row keeps the present click and the checks that follow it. The frame itself belongs to the window system and cannot be clicked portably from a test, so close() stands in for it. I ignore its return value, because what matters is whether the box is hidden afterwards.

Take the row "Escape key", where closedBy is "escape". At present no such input exists: the function always clicks btnClose. With the row, keyClick sends Qt::Key_Escape to the box, findChild must return the same address as box, isVisible() must be false, and after the next trigger it must be true. Now suppose the dialog deleted itself on close and closedBy is "button". The present lines would probably pass, whereas the new ones would get a null pointer from findChild, which differs from box, and stop there.

All three rows should pass with the program as it is. AboutDialog declares no override of reject(), closeEvent() or keyPressEvent(), so QDialog's own handling applies and hides the box. I infer that the constructor does not set the delete-on-close attribute, because the class is documented as one instance shown every time. Sending the key directly to the box also means that the test does not depend on the window system giving it focus. No production code has to change.

@@ -18,6 +18,7 @@
     void buildLineJoinsDateAndTimeWithoutBlank_data();
     void buildLineJoinsDateAndTimeWithoutBlank();
     void boxShowsLogoProductAndThisBuild();
+    void aboutActionShowsTheSameModelessInstanceEachTime_data();
     void aboutActionShowsTheSameModelessInstanceEachTime();
 };
 
@@ -77,8 +78,18 @@
              BuildInfo::buildLine(BuildInfo::buildDate(), BuildInfo::buildTime()));
 }
 
+// Whichever way the user closes the box, the window must keep it for the next time.
+void TestAbout::aboutActionShowsTheSameModelessInstanceEachTime_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("its close button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window frame") << "frame";
+}
+
 void TestAbout::aboutActionShowsTheSameModelessInstanceEachTime()
 {
+    QFETCH(QString, closedBy);
     // The window reads and writes setting.ini in the working directory, so the test runs in a
     // scratch one.
     ScratchDirectory scratch;
@@ -92,8 +103,17 @@
     window.ui->actionAbout->trigger();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
-    // The close button only hides the box: the test goes on using the same pointer.
-    QTest::mouseClick(box->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    if (closedBy == QLatin1String("button"))
+        QTest::mouseClick(box->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close(); // the request that the window frame sends
+    // Closing only hides the box: the test goes on using the same pointer. A delete asked for on
+    // closing would wait for the event loop, so it is carried out now, and the window's child is
+    // compared before the pointer is followed again.
+    QCoreApplication::sendPostedEvents(box, QEvent::DeferredDelete);
+    QCOMPARE(window.findChild<AboutDialog *>(), box);
     QVERIFY(!box->isVisible());
     window.ui->actionAbout->trigger();
     QVERIFY(box->isVisible());
